The benchmarks for typing into the filter, sorting, repainting a zoomed picture and stepping the zoom give only a mean time per iteration, so a single slow frame, which is what a user notices, disappears in the average. They should also report the median, the 95th percentile and the slowest frame, with zoom-in and zoom-out steps kept apart. Scrolling the thumbnail gallery is only an untimed tail of the first-screen benchmark. It should become a timed benchmark of its own with the same frame figures, and `scroll_stall_ms` should be reported there instead.

These benchmarks stand for things a person does at the screen: typing a character, clicking a header, zooming, scrolling. In the filter, sort and zoom-step benchmarks the timed part of the loop body is one such action followed by a repaint, and the library divides the total time by the number of iterations. That mean is a fair cost figure but a poor measure of smoothness, because one late frame among many quick ones barely moves it.

Take twenty frames, nineteen of 2 ms and one of 40 ms. Today the result is the mean alone, 3.9 ms, which looks harmless. With the frames kept one by one, the median is 2 ms, the 95th percentile is 2 ms and the slowest is 40 ms. The mean is still there, and the outlier is now visible beside it.

`BM_ZoomStepRepaint` has a second problem. It alternates `ZoomIn` and `ZoomOut` through the `in` flag, so its mean mixes two different pictures being drawn at two different scales. If a step in costs 10 ms and a step out 4 ms, the present loop reports about 7 ms, a time that neither step takes. I keep two sets of frames there and report them under the prefixes `in_` and `out_`, which gives medians of 10 ms and 4 ms.

For the frames I want a small class, `CFrameTimes`, whose `Measure` runs a callable and stores its time in nanoseconds, and whose `Report` sorts the times and sets the counters. The library can compute a median and a deviation itself when a benchmark is repeated, but those describe whole repetitions, each of which is already a mean. The slow frame would be lost before the statistics see it, so the samples have to be taken inside the loop.

The percentile is the nearest-rank one, `(size * percent + 99) / 100`, counted from 1. With 20 samples the ranks for 50, 95 and 100 are 10, 19 and 20. With a single sample all three ranks are 1, so there is no index below zero or past the end. Every reported value is a frame that really happened, which I prefer to an interpolated number when the question is how bad a frame gets.

An empty set needs care. The library may try a loop with one iteration first, and then the zoom benchmark has no step out at all. `Report` returns without setting counters in that case. The final run, which is the one whose counters are shown, normally has many iterations and so contains both directions.

The place of each `Measure` call matters. In the filter benchmark, resetting the field to the text before is setup, so only the second `setText` and its repaint go into the frame, exactly the part between `ResumeTiming` and the end of the iteration. In the sort benchmark the frame is the ascending sort and its repaint, and the two further sorts that restore the catalogue's order stay in the paused section. Storing a sample happens after the frame's own clock has been read, so the extra cost falls on the mean only, and one `push_back` is negligible next to a repaint.

The gallery is the other half of the need. `BM_GalleryFirstScreen` loads the first screen, pauses timing, and then scrolls 20 pages just to obtain `scroll_stall_ms`. No result therefore says what a scrolled page costs, and every iteration of a benchmark about loading also carries at least 20 × 16 ms of hidden work.

The way the two stalls share variables is also fragile. `stall` and `scrollStall` are swapped before and after the scrolling so that one lambda can serve both. `lastTick` is not moved when loading ends, so the first gap counted for scrolling still contains the tail of the loading. Two separate measurements, each with its own start, remove both the swap and that overlap.

So I put the 1 ms timer into `CStallMeter`, with `Start`, `Stop` and the longest gap. `Stop` counts the gap that is still open, as the present code does by hand after its loop. `Start` resets the clock and the last tick but keeps the longest gap, because the first-screen benchmark wants the worst over all its iterations. The units stay whole milliseconds from `elapsed`, so `stall_ms` means what it meant before, and it still begins after the texture line is chosen.

The scrolling benchmark moves the bar by the viewport's height and repaints as one frame, then runs the event loop for at least 16 ms outside the timing, the same pace as today. I considered waiting until every thumbnail of the page has arrived, as the first-screen loop does, but that would measure a patient user and hide the competition between drawing and decoding. The blocking `WaitForMoreEvents` is safe because the meter's timer is running and keeps waking it.

Once the bar reaches its maximum, another page would repaint without scrolling, and the numbers would become flattering. At that point the benchmark goes back to the top and opens the archive again, with the meter stopped so that opening is not counted as a scrolling stall. Changing the archive makes the gallery forget its thumbnails, so the next pass does not simply draw a warm cache. The helper also runs the event loop until the grid has visible rows, because the bar has no useful range before the grid is laid out.

I fix the number of iterations at 200. If the library chose it from the timed part alone, a quick page repaint would lead to a great many iterations, each with 16 ms of waiting. Two hundred pages bound the waiting to a little over three seconds and leave ten samples above the 95th percentile. `UseRealTime` fits here as it does for the first screen, since the decoding threads compete with the frame.

Anyone comparing saved results will find `scroll_stall_ms` under the new benchmark, taken over 200 pages instead of 20 after each load, so old and new values are not strictly comparable. The mean times of the existing benchmarks remain. A check worth making is that each frame benchmark prints its three figures in rising order, that the zoom one prints both prefixes, and that the first-screen result keeps `thumbnails`, `stall_ms` and `threads`. The file also starts using `std::sort`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 // Finding and looking, on the offscreen platform: one more character typed into the filter
 // over the large archive's 40,000-texture line with the list repainted, sorting that line by
 // size with the list repainted, repainting a 1024 x 1024 picture zoomed to 800%, and the
-// thumbnail gallery's first screen over 1,000 mixed 256 x 256 textures, beside decoding the
-// same textures alone on one thread per core.
+// thumbnail gallery's first screen over 1,000 mixed 256 x 256 textures and its scrolling,
+// beside decoding the same textures alone on one thread per core. The benchmarks that draw one
+// frame per iteration report the median, the 95th percentile and the slowest frame as well.
 
 #include "bench/DesktopProgram.h"
 #include "writer/RecordBuilders.h"
@@ -30,10 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,42 @@
         g_program = std::make_unique<Program>();
     return *g_program;
 }
+
+// The times of the single frames a benchmark draws. Their mean, the benchmark's own result,
+// hides the slow frame that a user notices; Report adds the figures that show it.
+class CFrameTimes {
+public:
+    // Runs draw and keeps its time as one frame.
+    template <typename Draw>
+    void Measure(Draw draw)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        draw();
+        m_times.push_back(clock.nsecsElapsed());
+    }
+    // Sets the counters of the median, the 95th percentile and the slowest frame, prefix
+    // before their names; none when no frame was measured.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "median_ms"] = PercentileMs(50);
+        state.counters[prefix + "p95_ms"] = PercentileMs(95);
+        state.counters[prefix + "slowest_ms"] = PercentileMs(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double PercentileMs(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100; // from 1
+        return double(m_times[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_times; // in nanoseconds
+};
 
 // The large archive open on its 40,000-texture line, in the catalogue's order, unfiltered.
 CDATListView& TextureLine()
@@ -72,14 +112,18 @@
 {
     CDATListView& list = TextureLine();
     QLineEdit& field = list.GetFilterField();
+    CFrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         field.setText(QLatin1String(before));
         list.GetFileList().viewport()->repaint();
         state.ResumeTiming();
-        field.setText(QLatin1String(after));
-        list.GetFileList().viewport()->repaint();
-    }
+        frames.Measure([&] {
+            field.setText(QLatin1String(after));
+            list.GetFileList().viewport()->repaint();
+        });
+    }
+    frames.Report(state);
     state.counters["rows"] = list.GetModel().rowCount();
     field.clear();
 }
@@ -90,15 +134,19 @@
 void BM_SortBySize(benchmark::State& state)
 {
     CDATListView& list = TextureLine();
-    for (auto _ : state) {
-        list.SortByColumn(CEntryTableModel::ColumnBytes); // ascending
-        list.GetFileList().viewport()->repaint();
+    CFrameTimes frames;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            list.SortByColumn(CEntryTableModel::ColumnBytes); // ascending
+            list.GetFileList().viewport()->repaint();
+        });
         state.PauseTiming();
         list.SortByColumn(CEntryTableModel::ColumnBytes); // descending
         list.SortByColumn(CEntryTableModel::ColumnBytes); // the catalogue's order
         list.GetFileList().viewport()->repaint();
         state.ResumeTiming();
     }
+    frames.Report(state);
     state.counters["rows"] = list.GetModel().rowCount();
 }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
@@ -131,15 +179,18 @@
     view.SetPixelGrid(state.range(0) != 0);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    CFrameTimes frames;
     for (auto _ : state)
-        view.viewport()->repaint();
+        frames.Measure([&] { view.viewport()->repaint(); });
+    frames.Report(state);
     state.counters["width"] = view.viewport()->width();
     state.counters["height"] = view.viewport()->height();
     view.SetPixelGrid(false);
 }
 BENCHMARK(BM_ZoomedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One zoom step between 600% and 800% about the middle, repainted.
+// One zoom step between 600% and 800% about the middle, repainted. The steps in and out draw
+// at different scales, so their frames are reported apart.
 void BM_ZoomStepRepaint(benchmark::State& state)
 {
     Program& program = GetProgram();
@@ -148,12 +199,17 @@
     view.ActualSize();
     while (view.GetDrawScale() < 6.0f)
         view.ZoomIn();
+    CFrameTimes inFrames, outFrames;
     bool in = true;
     for (auto _ : state) {
-        in ? view.ZoomIn() : view.ZoomOut();
-        view.viewport()->repaint();
+        (in ? inFrames : outFrames).Measure([&] {
+            in ? view.ZoomIn() : view.ZoomOut();
+            view.viewport()->repaint();
+        });
         in = !in;
     }
+    inFrames.Report(state, "in_");
+    outFrames.Report(state, "out_");
 }
 BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +251,43 @@
     return path;
 }
 
+// The longest gap between ticks of a 1 ms timer: how long the interface thread kept events
+// waiting at worst, over all the stretches between Start and Stop.
+class CStallMeter {
+public:
+    CStallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        m_lastTick = 0;
+        m_clock.start();
+        m_ticker.start(1);
+    }
+    // Counts the gap still open too.
+    void Stop()
+    {
+        Tick();
+        m_ticker.stop();
+    }
+    double LongestMs() const { return double(m_longest); }
+
+private:
+    void Tick()
+    {
+        m_longest = std::max(m_longest, m_clock.elapsed() - m_lastTick);
+        m_lastTick = m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 // From choosing the texture line with thumbnails on until every cell on screen has its
-// thumbnail. "stall_ms" is the longest gap between ticks of a 1 ms timer while they load,
-// "scroll_stall_ms" the same while the grid is scrolled a page at a time (untimed).
+// thumbnail. "stall_ms" is the longest stall while they load.
 void BM_GalleryFirstScreen(benchmark::State& state)
 {
     Program& program = GetProgram();
@@ -205,24 +295,15 @@
     program.Frame().findChild<QAction*>(QStringLiteral("thumbnailsAction"))->setChecked(true);
     CGalleryView& gallery = list.GetGallery();
     int visible = 0;
-    qint64 stall = 0;
-    qint64 scrollStall = 0;
+    CStallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         program.app->OpenDocumentFile(QString::fromStdString(GalleryArchive()));
         QApplication::processEvents();
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
         state.ResumeTiming();
         QComboBox& selector = list.GetCategorySelector();
         selector.setCurrentIndex(selector.findText(QStringLiteral("06 - "), Qt::MatchStartsWith));
-        clock.start();
-        ticker.start(1);
+        stalls.Start();
         for (bool done = false; !done;) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const auto [first, last] = gallery.VisibleRows();
@@ -231,30 +312,63 @@
                 done = gallery.ThumbnailOf(row) != nullptr;
             visible = last - first + 1;
         }
-        stall = std::max(stall, clock.elapsed() - lastTick);
-        state.PauseTiming();
-        std::swap(stall, scrollStall);
-        for (int page = 0; page < 20; ++page) {
-            gallery.verticalScrollBar()->setValue(
-                gallery.verticalScrollBar()->value() + gallery.viewport()->height());
-            for (QElapsedTimer frame; !frame.isValid() || frame.elapsed() < 16;) {
-                if (!frame.isValid())
-                    frame.start();
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-        }
-        stall = std::max(stall, clock.elapsed() - lastTick);
-        std::swap(stall, scrollStall);
-        ticker.stop();
-        state.ResumeTiming();
-    }
-    state.counters["scroll_stall_ms"] = double(scrollStall);
+        stalls.Stop();
+    }
     state.counters["thumbnails"] = visible;
-    state.counters["stall_ms"] = double(stall);
+    state.counters["stall_ms"] = stalls.LongestMs();
     state.counters["threads"] = gallery.GetLoader().ThreadCount();
     program.Frame().findChild<QAction*>(QStringLiteral("thumbnailsAction"))->setChecked(false);
 }
 BENCHMARK(BM_GalleryFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolling the grid down one page and repainting it, a page every 16 ms or so whether or not
+// the thumbnails have arrived. "scroll_stall_ms" is the longest stall meanwhile. At the end of
+// the grid the archive is opened again (untimed), which forgets the thumbnails made.
+void BM_GalleryScroll(benchmark::State& state)
+{
+    Program& program = GetProgram();
+    CDATListView& list = program.List();
+    QAction* thumbnails = program.Frame().findChild<QAction*>(QStringLiteral("thumbnailsAction"));
+    thumbnails->setChecked(true);
+    CGalleryView& gallery = list.GetGallery();
+    QScrollBar& bar = *gallery.verticalScrollBar();
+    const auto openAtTop = [&] {
+        bar.setValue(0);
+        program.app->OpenDocumentFile(QString::fromStdString(GalleryArchive()));
+        QComboBox& selector = list.GetCategorySelector();
+        selector.setCurrentIndex(selector.findText(QStringLiteral("06 - "), Qt::MatchStartsWith));
+        do
+            QApplication::processEvents();
+        while (gallery.VisibleRows().first < 0);
+    };
+    openAtTop();
+    CFrameTimes frames;
+    CStallMeter stalls;
+    stalls.Start();
+    for (auto _ : state) {
+        frames.Measure([&] {
+            bar.setValue(bar.value() + gallery.viewport()->height());
+            gallery.viewport()->repaint();
+        });
+        state.PauseTiming();
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 16)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (bar.value() == bar.maximum()) {
+            stalls.Stop();
+            openAtTop();
+            stalls.Start();
+        }
+        state.ResumeTiming();
+    }
+    stalls.Stop();
+    frames.Report(state);
+    state.counters["scroll_stall_ms"] = stalls.LongestMs();
+    thumbnails->setChecked(false);
+}
+// A fixed number of pages: the untimed 16 ms after each would otherwise add up.
+BENCHMARK(BM_GalleryScroll)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding as many textures as the first screen holds, spread over one thread per core.
 void BM_GalleryDecodeAlone(benchmark::State& state)
